When one of the line editor tests that loop over several cases fails, it is hard to tell which case broke. The tests for the prompt drawing, the beep mode, the message clearing and the macro keys identify the case by bare numbers such as a field index or a hex key code, and the first three do so on only one of their checks. A failure in any of these four tests should state its case in words, whichever check in the loop fails. The inputs, expected values and order of the cases must stay as they are.

Four tests here run the same checks for several inputs in a loop, and each identifies its current input by streaming numbers into an `EXPECT_EQ`. That idiom has two weaknesses. The text belongs to a single check, so a neighbouring check that fails says nothing about the input. The text is also numeric, so whoever reads the failure must translate a `FieldIndex` value or a BIOS key code back into a field or a key.

The prompt test shows the first weakness well. Inside the cell loop, the `cell_char` check streams "field " and "cell ", but the `cell_attr` check directly below it streams nothing. If the attribute is wrong at one cell, the report gives two attribute values and neither the field nor the cell. The check of the `'#'` to the left of the prompt has no text of its own either. The beep test names its sound setting on `attribute_changed` only, although the `backend.bells` comparison depends on that setting most. In the message test, the check that `message` is 0 is silent, while the row comparison after it carries the field and the key.

GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` placed at the top of a loop body attaches its text to every failure raised until the scope ends, including failures raised inside functions called from there. That last point matters because the fixture's `make_level` and `enter_field` contain assertions of their own, and they cannot know which case called them. The beep loop and two of the three table loops call `make_level` again for each case, so a failure during that setup also gains the name of its case.

I considered appending the same `<<` text to each remaining check. That repeats the text many times, is easily forgotten on the next check, and still does not reach the fixture's assertions. Value-parameterised tests would also separate the cases, but they would change the test names and restructure whole bodies, which is too much for a reporting problem. The loops stay, and only the way they identify a case changes.

For the text, I give each of the three `Case` structs a `name` as its first member and pass `c.name` to the trace. The beep loop has no table, so it picks "sound on" or "sound off" from the loop variable. In the prompt test the cell loop needs a second, nested trace for the index, because the case name alone does not locate a wrong cell. That trace covers both the character and the attribute check, and it ends with each iteration, so the later `'#'` checks report only the field.

The macro table gains the most in readability. Today it packs three cases to a row, with a trailing comment such as "Alt-Q .. Alt-P" that leaves the third value, the one just past the range, unexplained. With one case per row, 0x1000 is "Alt-Q", 0x1900 is "Alt-P" and 0x1A00 is "the scan code after Alt-P". The value 0x1071 has the same scan code as Alt-Q but a character code of 0x71, so it is a plain q, and its name can now say so. I keep the hex codes rather than computing them with `alt_key_for_char`, because literal codes pin the boundaries independently of that helper.

Two inputs show the difference. If `handle_macro_key` wrongly accepted 0x1A00, the present message ends in "1a00", while the new report carries a trace reading "the scan code after Alt-P". If the message stayed on the row after Esc in the time field, the present text is "field 5 key 11b", and the new trace reads "Ctrl-Esc in the time field". If instead `message` itself were not cleared in that case, there is no case text at all today, and the new report has the same trace.

No check may become weaker, so every compared expression and expected value stays, and the cases run in the same order. A passing run behaves as before, since a trace only adds text to a failure. The table rows need care, because the new first member shifts the others. Each row must therefore be checked against its old values: 18 and 80 - 18 for the name field, 0 and 50 for the date field, and the result 1 or 0 for each macro key.

@@ -65,12 +65,17 @@
 
 TEST_F(LineEditor, PromptIsDrawnOverTheCursorLineInTheMessageColour) {
   struct Case {
+    const char* name;
     uint16_t field;
     int column;  // where the prompt starts
     int blanks;  // cells blanked before it is drawn
   };
-  const Case cases[] = {{FIELD_NAME, 18, 80 - 18}, {FIELD_DATE, 0, 50}};
+  const Case cases[] = {
+      {"name field", FIELD_NAME, 18, 80 - 18},
+      {"date field", FIELD_DATE, 0, 50},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     make_level(5);
     profile.alter_mode[ALTER_NAME] = ALTER_PROMPT;
     profile.alter_mode[ALTER_DATE] = ALTER_PROMPT;
@@ -88,7 +93,8 @@
     ASSERT_EQ(expected.size(), 25u);
     for (int i = 0; i < c.blanks; ++i) {
       uint8_t want = i < 25 ? static_cast<uint8_t>(expected[i]) : ' ';
-      EXPECT_EQ(cell_char(c.column + i, row), want) << "field " << c.field << " cell " << i;
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      EXPECT_EQ(cell_char(c.column + i, row), want);
       EXPECT_EQ(cell_attr(c.column + i, row), profile.colour_table[4]);
     }
     if (c.column > 0) {
@@ -144,6 +150,7 @@
 
 TEST_F(LineEditor, BeepModeRecordsTheChangeAndBeepsOnlyWithSound) {
   for (uint8_t sound : {0, 1}) {
+    SCOPED_TRACE(sound != 0 ? "sound on" : "sound off");
     make_level(5);
     profile.options.sound = sound;
     backend.bells = 0;
@@ -151,7 +158,7 @@
     backend.type("r");
     backend.push_key(KEY_TAB);
     run_keys();
-    EXPECT_EQ(entry(0).attribute_changed, 1) << "sound " << int(sound);
+    EXPECT_EQ(entry(0).attribute_changed, 1);
     EXPECT_EQ(entry(0).attribute, ATTR_ARCHIVE | ATTR_READ_ONLY);
     EXPECT_EQ(backend.bells, sound);
   }
@@ -200,16 +207,18 @@
 
 TEST_F(LineEditor, AMessageGoesWithTheNextKeyEvenOneTheFieldIgnores) {
   struct Case {
+    const char* name;
     uint16_t field;
     uint16_t key;
   };
   const Case cases[] = {
-      {FIELD_COMMAND, key_for_char(0x01)},  // Ctrl-A
-      {FIELD_ATTRIBUTE, key_for_char('x')},
-      {FIELD_DATE, key_for_char('x')},
-      {FIELD_TIME, KEY_ESC},  // with Ctrl: ignored in the file fields
+      {"Ctrl-A in the command field", FIELD_COMMAND, key_for_char(0x01)},
+      {"x in the attribute field", FIELD_ATTRIBUTE, key_for_char('x')},
+      {"x in the date field", FIELD_DATE, key_for_char('x')},
+      {"Ctrl-Esc in the time field", FIELD_TIME, KEY_ESC},  // with Ctrl: ignored in the file fields
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     make_level(5);
     enter_field(c.field);
     set_entry_message(entries[0], -12);
@@ -218,24 +227,37 @@
     backend.push_key(c.key, c.key == KEY_ESC ? SHIFT_CTRL : 0);
     run_keys();
     EXPECT_EQ(entry(0).message, 0);
-    EXPECT_EQ(row_text(4).substr(18, 31), std::string(31, ' '))
-        << "field " << c.field << " key " << std::hex << c.key;
+    EXPECT_EQ(row_text(4).substr(18, 31), std::string(31, ' '));
   }
 }
 
 TEST_F(LineEditor, MacroKeysAreAltWithALetterOrDigit) {
   struct Case {
+    const char* name;
     uint16_t key;
     int macro;
   };
   const Case cases[] = {
-      {0x1000, 1}, {0x1900, 1},      {0x1A00, 0},  // Alt-Q .. Alt-P
-      {0x1E00, 1}, {0x2600, 1},      {0x2700, 0},  // Alt-A .. Alt-L
-      {0x2C00, 1}, {0x3200, 1},      {0x3300, 0},  // Alt-Z .. Alt-M
-      {0x7800, 1}, {0x8100, 1},      {0x8200, 0},  // Alt-1 .. Alt-0
-      {0x1071, 0}, {KEY_ALT_ESC, 0}, {KEY_F1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(handle_macro_key(c.key), c.macro) << std::hex << c.key;
+      {"Alt-Q", 0x1000, 1},
+      {"Alt-P", 0x1900, 1},
+      {"the scan code after Alt-P", 0x1A00, 0},
+      {"Alt-A", 0x1E00, 1},
+      {"Alt-L", 0x2600, 1},
+      {"the scan code after Alt-L", 0x2700, 0},
+      {"Alt-Z", 0x2C00, 1},
+      {"Alt-M", 0x3200, 1},
+      {"the scan code after Alt-M", 0x3300, 0},
+      {"Alt-1", 0x7800, 1},
+      {"Alt-0", 0x8100, 1},
+      {"the scan code after Alt-0", 0x8200, 0},
+      {"plain q", 0x1071, 0},
+      {"Alt-Esc", KEY_ALT_ESC, 0},
+      {"F1", KEY_F1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handle_macro_key(c.key), c.macro);
+  }
 }
 
 }  // namespace
